When a dir stream is refused as damaged because of a particular record, the message identifies that record by its hexadecimal id alone, as in "has a record 0x0002 of 2 bytes where 4 are needed". Whoever reads it has to look the number up in MS-OVBA before the message means anything. Wherever a damage message quotes a record id, it should also say which record that is, using MS-OVBA's name or a short description where a record has none of its own. An id that the reader does not know should still appear as the bare number. What is accepted and what is refused must not change.

Five places build a damage message around a record id: `NeedSize`, the check in `Records::Next` that a value fits in the remaining bytes, `SectionOrder::Saw`, `SectionOrder::Missing` and `DirReader::Unknown`. Each of them passes the id to `Hex16` and puts the result straight into the text. The number is exact, but it only helps someone who knows the record table by heart or has the specification open.

The information is already at hand. The `dirrec` constants carry the MS-OVBA names, but only as identifiers and comments in the header, so nothing at run time can turn 0x0002 back into PROJECTLCID. What is missing is a mapping from id to name, together with one helper that the five messages share.

I put the mapping in a function, `RecordName`, that switches over the `dirrec` constants and returns a string literal. The alternative is an array of id and name pairs searched in a loop. The switch suits this better because the compiler rejects a duplicate case, so two entries cannot claim the same id, and no search has to be written. A missing entry is harmless, because that id falls to the default and gets `nullptr`.

Another candidate is the `Listed` tables that describe each section's order, which could gain a name field. I decide against that. `Records::Next` and `NeedSize` have an id but no section list, and reference records could not be looked up in the lists for the project information or a module record. A name belongs to an id wherever the record stands, so one lookup by id covers all five messages.

On top of the lookup sits `RecordLabel`, which returns `Hex16(id)` alone when there is no name and otherwise appends the name in parentheses. I leave `Hex16` as the plain number formatter and build on it. The number stays first in the text, because it is what a person compares with a hex dump, and because two of the names do not identify a record on their own.

Those two are the module type records, 0x0021 and 0x0022, which MS-OVBA both calls MODULETYPE. Their labels therefore say which kind is meant: "MODULETYPE, procedural" and "MODULETYPE, non-procedural". The Unicode companions need similar care. The header gives a specification name only to 0x0047, MODULENAMEUNICODE, so for the others I use the name of the record they accompany followed by "Unicode form". The two closing records and the extended part of REFERENCECONTROL get short descriptions, since inventing capitalised names for them would send a reader searching for something the specification does not contain.

Take `NeedSize` with id 0x0002, size 2 and wanted 4. The condition `size < wanted` holds, and today the clause reads "has a record 0x0002 of 2 bytes where 4 are needed". With the label it reads "has a record 0x0002 (PROJECTLCID) of 2 bytes where 4 are needed". With size 4 the condition is false and nothing is thrown, before and after alike.

For an id outside the table, take 0x0055 reaching `Unknown` in strict mode with the section "references". Today the clause is "has a record 0x0055 out of its place in the references". `RecordName` returns `nullptr` for that id, so the label is the bare "0x0055" and the clause is identical. That is the honest answer, because the reader really does not know what the record is. It also matters in `Records::Next`, where a corrupt size earlier in the stream can leave the cursor on arbitrary bytes, so that the id it reads means nothing.

The same accident can produce an id that happens to be in the table, and then the message names a record that was never really written there. I accept this. The label describes the id that was read, which is the claim the message already makes with the number, and the bytes remaining in the `Records::Next` message still show that the sizes do not hold together.

No decision about the stream changes. The conditions in front of the five `Damaged` calls stay as they are, and the label is built only as part of an argument to `Damaged`, so a stream that parses without damage never pays for the string work. `RecordName` returns literals, which leaves no lifetime to manage, and `RecordLabel` checks for `nullptr` before it appends anything. Both helpers can stay local to this source file, and callers of `ParseDir` need no change: they get the same `DirStream` or a `Failure` under the same conditions, with a more telling detail text.

The text itself is the one thing a caller can notice. Code that reacts to a failure is meant to go by its kind, so I expect no logic to depend on the wording. A test that compares a whole message would notice, though, and I still have to check that none does. A comparison for the number alone, such as "0x0002", keeps working because the digits are unchanged and still come directly after "record ".

A test should pin down one message for each shape of label. A PROJECTLCID of two bytes should give a detail containing "0x0002 (PROJECTLCID)". A record announcing more bytes than remain should be named as well, which covers the `Records::Next` path. Under `DirStrictness::kFormatOrder`, a project information section without PROJECTLCID should name it as lacking, and an id such as 0x0055 among the references should appear with no parentheses after it. It is also worth checking that 0x0021 and 0x0022 give different labels, since they share a specification name and a careless tidy-up could merge them.

@@ -34,6 +34,65 @@
     return text;
 }
 
+// What a record is called in messages: its MS-OVBA name, or a short description where it has none
+// of its own; nullptr for an id this reader does not know.
+const char* RecordName(std::uint16_t id) {
+    switch (id) {
+        // The project information.
+        case dirrec::kSysKind: return "PROJECTSYSKIND";
+        case dirrec::kCompatVersion: return "PROJECTCOMPATVERSION";
+        case dirrec::kLcid: return "PROJECTLCID";
+        case dirrec::kLcidInvoke: return "PROJECTLCIDINVOKE";
+        case dirrec::kCodePage: return "PROJECTCODEPAGE";
+        case dirrec::kName: return "PROJECTNAME";
+        case dirrec::kDocString: return "PROJECTDOCSTRING";
+        case dirrec::kDocStringUnicode: return "PROJECTDOCSTRING, Unicode form";
+        case dirrec::kHelpFilePath: return "PROJECTHELPFILEPATH";
+        case dirrec::kHelpFilePathUnicode: return "PROJECTHELPFILEPATH, Unicode form";
+        case dirrec::kHelpContext: return "PROJECTHELPCONTEXT";
+        case dirrec::kLibFlags: return "PROJECTLIBFLAGS";
+        case dirrec::kVersion: return "PROJECTVERSION";
+        case dirrec::kConstants: return "PROJECTCONSTANTS";
+        case dirrec::kConstantsUnicode: return "PROJECTCONSTANTS, Unicode form";
+        // The references.
+        case dirrec::kReferenceName: return "REFERENCENAME";
+        case dirrec::kReferenceNameUnicode: return "REFERENCENAME, Unicode form";
+        case dirrec::kReferenceRegistered: return "REFERENCEREGISTERED";
+        case dirrec::kReferenceProject: return "REFERENCEPROJECT";
+        case dirrec::kReferenceOriginal: return "REFERENCEORIGINAL";
+        case dirrec::kReferenceControl: return "REFERENCECONTROL";
+        case dirrec::kReferenceControlExtended: return "REFERENCECONTROL, extended part";
+        // The module list and its MODULE records.
+        case dirrec::kModules: return "PROJECTMODULES";
+        case dirrec::kCookie: return "PROJECTCOOKIE";
+        case dirrec::kModuleName: return "MODULENAME";
+        case dirrec::kModuleNameUnicode: return "MODULENAMEUNICODE";
+        case dirrec::kModuleStreamName: return "MODULESTREAMNAME";
+        case dirrec::kModuleStreamNameUnicode: return "MODULESTREAMNAME, Unicode form";
+        case dirrec::kModuleDocString: return "MODULEDOCSTRING";
+        case dirrec::kModuleDocStringUnicode: return "MODULEDOCSTRING, Unicode form";
+        case dirrec::kModuleOffset: return "MODULEOFFSET";
+        case dirrec::kModuleHelpContext: return "MODULEHELPCONTEXT";
+        case dirrec::kModuleCookie: return "MODULECOOKIE";
+        // Both ids are MODULETYPE in the format, so the label says which of the two it is.
+        case dirrec::kModuleProcedural: return "MODULETYPE, procedural";
+        case dirrec::kModuleNonProcedural: return "MODULETYPE, non-procedural";
+        case dirrec::kModuleReadOnly: return "MODULEREADONLY";
+        case dirrec::kModulePrivate: return "MODULEPRIVATE";
+        case dirrec::kModuleTerminator: return "the end of a MODULE record";
+        case dirrec::kTerminator: return "the end of the dir stream";
+        default: return nullptr;
+    }
+}
+
+// A record as damage messages show it, such as "0x0019 (MODULENAME)"; an id without a name stays
+// the bare number.
+std::string RecordLabel(std::uint16_t id) {
+    const char* name = RecordName(id);
+    if (name == nullptr) return Hex16(id);
+    return Hex16(id) + " (" + name + ")";
+}
+
 // These read little-endian values at an index without checking bounds; callers check sizes first.
 std::uint16_t U16(const Bytes& b, std::size_t at) { return text::ReadU16(&b[at]); }
 std::uint32_t U32(const Bytes& b, std::size_t at) { return text::ReadU32(&b[at]); }
@@ -76,7 +135,7 @@
 void NeedSize(std::uint16_t id, std::uint32_t size, std::uint32_t wanted) {
     // Only a shorter value fails; a longer one passes, and reads take only its first bytes.
     if (size < wanted)
-        Damaged("has a record " + Hex16(id) + " of " + std::to_string(size) + " bytes where " +
+        Damaged("has a record " + RecordLabel(id) + " of " + std::to_string(size) + " bytes where " +
                 std::to_string(wanted) + " are needed");
 }
 
@@ -120,7 +179,7 @@
         // Compares against the bytes remaining instead of at + size, so a huge size cannot
         // overflow the check.
         if (size > dir_.size() - at)
-            Damaged("has a record " + Hex16(id) + " of " + std::to_string(size) + " bytes with only " +
+            Damaged("has a record " + RecordLabel(id) + " of " + std::to_string(size) + " bytes with only " +
                     std::to_string(dir_.size() - at) + " left");
         pos_ = at + size;
         return {id, at, size};
@@ -176,7 +235,7 @@
         if (!strict_) return;
         std::size_t i = next_;
         while (i < N && listed_[i].id != id) ++i;
-        if (i == N) Damaged("has a record " + Hex16(id) + " out of its place in the " + section_);
+        if (i == N) Damaged("has a record " + RecordLabel(id) + " out of its place in the " + section_);
         for (std::size_t skipped = next_; skipped < i; ++skipped)
             if (listed_[skipped].required) Missing(listed_[skipped].id);
         next_ = i + 1;
@@ -191,7 +250,7 @@
 
 private:
     [[noreturn]] void Missing(std::uint16_t id) {
-        Damaged("lacks the record " + Hex16(id) + " of the " + section_);
+        Damaged("lacks the record " + RecordLabel(id) + " of the " + section_);
     }
 
     const char* section_;
@@ -249,7 +308,7 @@
     void Unknown(const Record& r, const char* section) const {
         // The caller has already taken the record, so under kAsFilesAreWritten it is simply passed
         // over.
-        if (strict_) Damaged("has a record " + Hex16(r.id) + " out of its place in the " + section);
+        if (strict_) Damaged("has a record " + RecordLabel(r.id) + " out of its place in the " + section);
     }
     bool More() const { return !records_.AtEnd(); }
 
